When a repair has an index for its archive but that index does not hold some of the damaged entries, the installer downloads the whole archive without saying so. A small repair then looks like an unexplained full download. Tell the user on a progress notice why the whole archive is fetched in that case, worded like the existing notice for failed parts, whose text stays as it is.

FetchParts has two ways of giving up on the segments and leaving the whole archive to be fetched during a repair that has an index. When FetchSegments fails with kFormat or kDigest, it sends a line through options.progress.note with the label, the root error's text and "; fetching the whole archive". When IndexHolds is false, it returns false and writes nothing. The header's comment on FetchParts says that a line explains the fallback, so the second route does not keep that promise. The user sees a download of the full archive where a few segments would normally do, with no hint that the listing and the index disagree.

The cause is that one condition covers three different situations: no index, no selection, and an index that lacks a selected path. The first two are not fallbacks. Without e.only this is an ordinary install, where fetching the whole archive is the plan, and without e.index there are no parts to try. A notice there would be noise on runs that go exactly as intended. So I split the condition: the two null checks keep returning false silently and still come before IndexHolds dereferences either pointer, and only a false IndexHolds writes the line.

Both fallbacks should read alike, so I put the sentence in a small file-local function, NoteWholeArchive, which takes the options, the label and the reason. I considered a second hand-built string beside the first, but the two would then be free to drift apart in indentation or ending. The alternative of returning an Error for the index mismatch is wrong, because the caller treats an error from FetchParts as a failed download, and this repair can still succeed with the whole archive. Naming the missing path would be more helpful still, but IndexHolds only answers with a bool, so the reason stays general.

Take a payload labelled "libs" whose selection names a path that the index does not hold. Today FetchParts returns false and the progress sink receives no notice. With the change it still returns false, but the sink first receives "  libs: the archive's index does not name every damaged entry; fetching the whole archive" and a line feed. For a FetchSegments failure whose root text is "bad part" and whose kind is kFormat, the notice is "  libs: bad part; fetching the whole archive" both before and after, since the pieces are joined in the same order.

A test should pin down the new notice, sent once, together with the false result that leads to the full download. It should also check that a job without an index or without a selection sends no such notice, and that the digest and format fallback keeps its exact text. One thing still has to be checked: a test that reaches the mismatch with a hand-made ProgressSink must set note, because that route now calls it. Tests that compare the whole progress output for this case would notice the extra line, which is the intended difference.

@@ -17,6 +17,17 @@
 #include "sys/fs.h"
 
 namespace velk::installer {
+
+namespace {
+
+// Tells the user why a repair goes on with the whole archive rather than with the segments that
+// hold its damaged entries: the download is then far larger than the repair.
+void NoteWholeArchive(const download::Options& options, const std::string& label,
+                      const std::string& why) {
+  options.progress.note("  " + label + ": " + why + "; fetching the whole archive\n");
+}
+
+}  // namespace
 
 // stream_ is built from the member extraction_, as the parameter has been moved from; this relies
 // on extraction_ being declared before stream_.
@@ -53,9 +64,15 @@
 
 Result<bool> PayloadJob::FetchParts(const download::Options& options) {
   const ExtractEntry& e = extraction_;
+  // Without a selection or an index there are no parts to try, and so nothing to explain.
+  if (!e.index || !e.only) return false;
   // A listing that names what the index does not hold is for the whole
   // archive to judge.
-  if (!e.index || !e.only || !IndexHolds(*e.index, *e.only)) return false;
+  if (!IndexHolds(*e.index, *e.only)) {
+    NoteWholeArchive(options, download_.label,
+                     "the archive's index does not name every damaged entry");
+    return false;
+  }
   extract::IndexedOptions unpack;
   unpack.workers = sys::UsableCores();
   unpack.only = e.only.get();
@@ -66,8 +83,7 @@
   // Only a format or digest error falls back to the whole archive. Any other kind, a cancelled
   // download among them, ends the fetch here, so a stopped run does not start a second download.
   if (kind != ErrorKind::kFormat && kind != ErrorKind::kDigest) return parts.error();
-  options.progress.note("  " + download_.label + ": " + parts.error().root().text() +
-                        "; fetching the whole archive\n");
+  NoteWholeArchive(options, download_.label, parts.error().root().text());
   return false;
 }
 
